A single interface load can ask to be rebuilt more than once. For example, a sign-out whose session has also expired passes on two rebuild requests, one for each cause. Once a load has asked to be rebuilt, a later sign-out or expired session in that same load should not ask again, because the rebuild already under way leads to the login screen.

At the end of build(), two signals are connected straight to AppContext::reloadRequested: ServiceClient::reloadRequested, for an expired session the client saw, and AccountService::signedOut. The two connections know nothing of each other, so each emission becomes another request on the context. The causes can overlap, because AccountService::logout() is documented to emit signedOut() however the call to the service ended. If the service answers that call with an expired session, the client can ask for a reload as well.

Take that sign-out with an expired token. Under the present lines, the client's signal makes the context emit reloadRequested once, and signedOut makes it emit a second time, so a listener counts 2 requests for one load. With the new lines the first of the two signals gets through and the other finds its connection gone, so the count is 1. The same holds when a page calls AppContext::reload() and signedOut follows: that gives 2 emissions today and 1 afterwards. Whether the host then really rebuilds twice depends on how it handles the signal, which still has to be checked. Either way, a load that is about to be replaced has no reason to ask again.

I keep both forwarding connections and add a third, from the context's own reloadRequested to a lambda that disconnects the other two. Listening to the context rather than to the two sources means that a request made through reload() also ends the forwarding. Qt::SingleShotConnection on each connection looks shorter, but it ends only the connection that fired, so the pair could still deliver two requests. Blocking the context's signals would go too far, because it would also silence an explicit reload(). Calling reload() twice therefore still emits twice, as today; that is an explicit demand from a page and I leave it alone.

The order of connections matters. Slots run in the order they were connected, and the lambda is connected inside build(), before any caller holds the context. It therefore runs ahead of any direct slot that a caller connects later, even one that starts tearing the load down. Disconnecting a connection while its signal is being delivered is safe in Qt. If reloadRequested is emitted again, the lambda disconnects handles that are already dead, which only returns false. Nothing needs resetting either, since every call of build() makes a new context with its own connections.

A test should build a load, put a QSignalSpy on the context's reloadRequested, emit the client's reloadRequested and then the account's signedOut, and expect a count of 1. The reverse order should give 1 too, as should reload() followed by signedOut. A second load built afterwards should still pass on its own first request. An existing test that signs out repeatedly on one context and counts the context's signal would notice the difference, so that is worth checking for.

@@ -16,6 +16,27 @@
 #include "workspacebus.h"
 
 namespace LoadBuilder {
+
+namespace {
+
+/// Passes the first sign-out or expired session on as the load's wish to be rebuilt. Once the
+/// context has asked, for whatever reason, the load is on its way out: a cause that follows (the
+/// sign-out call that itself met an expired session) must not ask for a second rebuild.
+void forwardFirstReload(const ServiceClient *client, const AccountService *account, AppContext *context)
+{
+    const QMetaObject::Connection expired = QObject::connect(
+        client, &ServiceClient::reloadRequested, context, &AppContext::reloadRequested);
+    const QMetaObject::Connection signedOut = QObject::connect(
+        account, &AccountService::signedOut, context, &AppContext::reloadRequested);
+    // Connected before anyone else can listen to the context, so the forwarding has ended by the
+    // time a listener starts the rebuild.
+    QObject::connect(context, &AppContext::reloadRequested, context, [expired, signedOut] {
+        QObject::disconnect(expired);
+        QObject::disconnect(signedOut);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<AppContext> build(const LoadInputs &inputs, Assets *assets)
 {
@@ -51,10 +72,8 @@
 
     auto context = std::make_unique<AppContext>(parts);
     // A sign-out, or an expired session the client saw, rebuilds the interface onto the login
-    // screen.
-    QObject::connect(parts.client, &ServiceClient::reloadRequested, context.get(),
-                     &AppContext::reloadRequested);
-    QObject::connect(parts.account, &AccountService::signedOut, context.get(), &AppContext::reloadRequested);
+    // screen; when both happen, the load asks for it once.
+    forwardFirstReload(parts.client, parts.account, context.get());
     return context;
 }
 
